Writing through tcodedstream takes a heap block for every call, even for a single byte, and then sums the stored bytes a second time although the sum is already known after a complete write. readRemaining starts from an empty string even when the stream can tell how much is left, so a large dictionary makes the text grow repeatedly. Short writes should need no heap block, complete writes no second pass, and readRemaining should size its text from the stream's Size and Position, within a sensible limit. Stored bytes, returned counts and errors must stay the same, including for streams that cannot report a size.

Write has to code into memory of its own, because the caller's buffer is const. Today that memory is always a std::vector<uint8_t> of count bytes. For one byte or a four-byte number, the allocation probably costs far more than the coding does. Writing also stores a seed byte when a coded stream is opened, so even a stream that receives no data pays for one block.

The second cost in Write is the sum. The coding loop keeps a local sum that has passed over all count bytes when it ends, yet that value is dropped. After the wrapped stream answers, another loop adds the stored bytes to m_writeSum again. That loop is needed when the wrapped stream takes only part of the data, since the local sum then includes bytes that were never stored. When stored equals count, both loops arrive at the same value.

readRemaining has a related weakness. Its text starts empty and the stream is read in chunks of 16 * 1024 bytes, so the text probably goes through several reallocations, each copying what has already been gathered. The dictionary loader passes the result straight to parseDictionary, so this happens on the way to every dictionary loaded by that route. Size and Position are part of tStream, and nothing here uses them to prepare the text.

For Write I keep a local array of 1024 bytes and fall back to the vector only when count is larger. A pointer named coded selects between the two, so the call to the wrapped stream and the partial-sum loop work on either. I move the coding loop into encodeBytes, which returns the sum after the last byte. Write then reads as choosing a buffer, coding, storing and settling the sum.

The obvious alternative is to send the data in fixed pieces and never allocate at all. I decide against it because it turns one call on the wrapped stream into several. If a later piece failed, earlier pieces would already be stored, and the promise that a failure answers kStreamFailure with the sums untouched could no longer hold together with the stored data. One Write here stays one Write on the wrapped stream, so a large write still takes one block, as it does now.

Take a write of the bytes 99, 97 and 116 while m_writeSum is 5. The present lines allocate three bytes, store 104, 206 and 175, and then add those three values to reach 234. The new lines store the same 104, 206 and 175 from the local array, and encodeBytes already returns 234, which goes directly into m_writeSum. If the wrapped stream takes only two of the bytes, stored differs from count and the existing loop runs over 104 and 206, giving 59 both before and after.

The boundaries in Write need care. A count of exactly 1024 fits the local array, and 1025 is the first that uses the vector. A count of zero still reaches the wrapped stream, so a stream that fails on an empty write is still reported; the only difference is that it receives a valid pointer to the local array instead of the data pointer of an empty vector. With zero bytes, encodeBytes returns the sum it was given, so m_writeSum keeps its value. The check for stored being greater than count still comes before any change to the sum.

For readRemaining I add expectedRest, which subtracts Position from Size and serves only as a hint for reserve. The reading loop still decides where the text ends, so a stream that reports too little or too much gives the same text. With 100000 bytes left, the present code starts with an empty text and lets it grow as chunks of 16384 arrive. The new code reserves 100000 bytes at the start, which is enough for the whole result. A coded stream passes Size and Position through to the wrapped stream, and coding maps one byte to one byte, so the difference is also right once the seed has been read.

The hint must not introduce a new way to fail. Size or Position may throw on a broken stream, while the caller expects the failure to come from the read, so expectedRest catches std::exception and answers 0. A negative position, or one at or past the end, also answers 0. I cap the hint at 16 MiB so that a wrong size cannot demand an enormous block. A genuine stream longer than that simply grows its text beyond the reservation.

The cap is applied in int64_t before the conversion to size_t, so a very large size is not truncated first. The subtraction cannot overflow, because it only happens when the position is not negative and the size is greater. std::min brings in the algorithm header, and the two constants and both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down writes of 0, 1, 1024 and 1025 bytes with a chosen seed, each followed by another write, so that a wrong sum shows in the later bytes. A wrapped stream that accepts only part of the data should be covered on both sides of 1024. For readRemaining, useful cases are a stream whose Size throws but whose reads work, one that reports a size far too large, and one that starts partway through. Each must give exactly the bytes that the reads deliver.

@@ -2,11 +2,47 @@
 
 #include "core/errors/LogoException.h"
 
+#include <algorithm>
 #include <exception>
 #include <random>
 #include <vector>
 
 namespace zembrio {
+
+namespace {
+
+// Writes up to this long are coded on the stack; only longer ones take a heap block.
+constexpr size_t kStackCoded = 1024;
+
+// The most that is reserved on the word of a stream's size; a longer text grows as it is read.
+constexpr int64_t kLargestReserve = 16 * 1024 * 1024;
+
+// Codes count bytes of plain into coded, starting from sum; returns the sum after the last byte.
+uint8_t encodeBytes(const uint8_t* plain, uint8_t* coded, size_t count, uint8_t sum)
+{
+    for (size_t i = 0; i < count; ++i) {
+        coded[i] = static_cast<uint8_t>(plain[i] + sum);
+        sum = static_cast<uint8_t>(sum + coded[i]);
+    }
+    return sum;
+}
+
+// How many bytes the stream says are left, up to kLargestReserve. Only a hint: 0 when the stream
+// cannot tell, so that a broken stream still fails on the read and not here.
+size_t expectedRest(const tStream& stream)
+{
+    try {
+        const int64_t position = stream.Position();
+        const int64_t size = stream.Size();
+        if (position < 0 || size <= position)
+            return 0;
+        return static_cast<size_t>(std::min(size - position, kLargestReserve));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 tcodedstream::tcodedstream(tStream& inner, tCodedMode mode) : m_inner(&inner)
 {
@@ -61,21 +97,26 @@
 
 size_t tcodedstream::Write(const void* buffer, size_t count)
 {
-    const auto* plain = static_cast<const uint8_t*>(buffer);
-    std::vector<uint8_t> coded(count);
-    uint8_t sum = m_writeSum;
-    for (size_t i = 0; i < count; ++i) {
-        coded[i] = static_cast<uint8_t>(plain[i] + sum);
-        sum = static_cast<uint8_t>(sum + coded[i]);
+    uint8_t onStack[kStackCoded];
+    std::vector<uint8_t> onHeap;
+    uint8_t* coded = onStack;
+    if (count > kStackCoded) {
+        onHeap.resize(count);
+        coded = onHeap.data();
     }
+    const uint8_t sum = encodeBytes(static_cast<const uint8_t*>(buffer), coded, count, m_writeSum);
     size_t stored = 0;
     try {
-        stored = m_inner->Write(coded.data(), count);
+        stored = m_inner->Write(coded, count);
     } catch (const std::exception&) {
         return kStreamFailure;
     }
     if (stored > count)
         return kStreamFailure;
+    if (stored == count) {
+        m_writeSum = sum;
+        return stored;
+    }
     // Only the bytes that reached the wrapped stream count towards the sum.
     for (size_t i = 0; i < stored; ++i)
         m_writeSum = static_cast<uint8_t>(m_writeSum + coded[i]);
@@ -85,6 +126,7 @@
 std::string readRemaining(tStream& stream)
 {
     std::string text;
+    text.reserve(expectedRest(stream));
     char chunk[16 * 1024];
     for (;;) {
         const size_t got = stream.Read(chunk, sizeof chunk);
